When a MODULE's "blob" property holds raw binary data instead of Base64 text, reading the fixed chain state reports a blob but leaves it empty, so that module's saved data is silently lost. Reading should keep those bytes, and Base64 text should read as before.

For each MODULE, readFixedChainState sets hasBlob from the presence of the property, then passes getProperty (blobId).toString() to juce::Base64::convertFromBase64. That only suits a var holding Base64 text. A juce::var can also hold a MemoryBlock, and toString() on such a var gives JUCE's own encoding, which is the byte count, a dot and then the data. The dot is not a Base64 character, so the conversion fails and module.blob stays empty while hasBlob is true. The processor state code reads trees through juce::ValueTree::fromXml, and JUCE rebuilds a binary property from an attribute with the "base64:" prefix, so such a var can arrive from XML as well as from a tree built in memory.

I want to check the type of the var before turning it into text. getBinaryData() returns a pointer to the block for a binary var and null for any other, so the bytes can be copied directly. The alternative is to keep toString() and parse the dotted form with MemoryBlock::fromBase64Encoding, but that encodes the bytes only to decode them again. It would also start accepting plain text in that form, which counts as undecodable today. A small parseBlob helper beside parseFlag keeps both forms in one place and leaves the loop with a single assignment.

Take the bytes 01 02 03. As the text "AQID" they decode to three bytes now, and they still do afterwards. As a binary var they become text starting with "3.", which fails now and gives an empty blob with hasBlob true. With the helper the blob holds 01 02 03. Text such as "!!" still gives an empty blob with hasBlob true, because the helper returns an empty block when the conversion fails.

Nothing changes in what is written, so saved states keep their format. A test should set "blob" to a var made from a MemoryBlock, read the tree and compare the bytes, ideally also after a trip through XML. It should also pin down that Base64 text and undecodable text give the same results as today.

@@ -39,6 +39,22 @@
             return text.getLargeIntValue() != 0;
 
         return std::nullopt;
+    }
+
+    /** The bytes of a blob property, held either as binary data or as Base64 text; empty when the text
+        cannot be decoded. */
+    juce::MemoryBlock parseBlob (const juce::var& value)
+    {
+        // toString() would turn binary data into JUCE's own encoding, which is not plain Base64.
+        if (const auto* binary = value.getBinaryData())
+            return *binary;
+
+        juce::MemoryOutputStream decoded;
+
+        if (! juce::Base64::convertFromBase64 (decoded, value.toString()))
+            return {};
+
+        return decoded.getMemoryBlock();
     }
 
     std::optional<int32_t> parseVersion (const juce::var& value)
@@ -139,12 +155,7 @@
 
         // Undecodable text leaves the blob empty; the entry still counts as having one.
         if (module.hasBlob)
-        {
-            juce::MemoryOutputStream decoded;
-
-            if (juce::Base64::convertFromBase64 (decoded, child.getProperty (blobId).toString()))
-                module.blob = decoded.getMemoryBlock();
-        }
+            module.blob = parseBlob (child.getProperty (blobId));
 
         state.modules.push_back (std::move (module));
     }
